Refreshing the battle screen does avoidable work whenever gold changes or units are redrawn. The gold texts and the global-rate text are composed in full before anyone checks that a label exists to take them, and the finished string is then copied into the label. The global-rate text is even composed when the hero view is absent. Collecting the units of both sides for a redraw can allocate twice and move the party between buffers. These paths should compose text only for a label that exists, without the extra copy, and gather units in one allocation. Displayed texts and redraw order must stay the same.

Gold is the most frequent trigger here. Outside the classic layout, each call to `Goldwenbengengxin` that finds `Zhandou` evaluates the argument of `Xiewenben` first, so `Wanjiagoldwenben(_gold)` formats the whole number before the helper calls `text.Get()`. If the label is missing, that string is thrown away. If it is present, the helper receives a `const std::string&` and can only copy it into `t->text`. The formatted string is a temporary that nobody needs afterwards, so the copy buys nothing.

With a gold value of 1234567, the prefix "金币:" takes 7 bytes in UTF-8 and the grouped digits probably take 9, which makes 16 bytes. That is just past the 15-byte small-string buffer of libstdc++, so there such a text usually lives on the heap and the copy duplicates heap contents. Afterwards the same 16 bytes are formatted once and handed to the label by move assignment, and with no label they are not formatted at all.

The cause is the shape of the helper: it takes a finished string, so its callers must finish one. I let `Xiewenben` take a callable that builds the text and run that callable only after the label has been found. Its result is a temporary, so the assignment can take over its buffer. This settles both problems in one place, and no call site needs its own label check.

The smaller alternative is to keep a string parameter, pass it by value and move from it. That removes the copy but still formats for a missing label. Testing the label at every call site would fix that too, but it repeats the same condition several times and is easy to forget. A template in the anonymous namespace keeps the callable inlinable and avoids the overhead of `std::function`, and since it is local to this file it changes no interface.

`Shuangfang` has a different weakness. It copies `player.shuxinglist`, which normally leaves a vector with no spare capacity, and then inserts the enemies at its end. With three heroes and four enemies, the first buffer holds three pointers, the insertion has to allocate a second buffer for at least seven, and the three hero pointers move across. If I look up `Enemy` first and reserve the sum of both sizes, there is one buffer for seven pointers and nothing moves.

I keep the snapshot itself. A redraw may change the lists, and the comment above the vector says that the copied shared pointers keep a unit alive through the caller's loop. Walking the two live lists directly would avoid the allocation altogether, but it would give up both guarantees. The order also stays party first, enemies second, because the two insertions follow that order. With no `Enemy` manager the reservation covers only the party and the second insertion is skipped.

`Jiubanxinxi` writes the same two gold labels, so it has to follow the new form of the helper. Today it has one branch that empties both labels and another that calls `Goldwenbengengxin` and then composes the enemy text. The flag `yuanbanxinxibool` is already stored at that point, and `Goldwenbengengxin` yields an empty string when it is set. One call therefore serves both layouts for the party label. For the enemy label the callable returns an empty string when `isOn` is true, and otherwise looks up the lone enemy and formats its gold. That lookup now also happens only when the enemy label exists.

`Xianshiquanjuzengyi` wastes the most per call. It builds the complete text from the three rates and only then asks whether `Xuanren` exists, returning if it does not. I move that question to the front and build the text inside the callable. The run-start code calls this method through `Player::Instance()`, so the method should stay cheap when the hero view is not there. The resizing of `wenbencontent` stays outside the callable, because it has to happen even when the text label is missing.

Inside its loop, each line is put together as a separate temporary and then copied onto `s`. Appending the label, the number and the ending directly to `s` avoids that temporary. I also reserve 128 bytes at the first line that is really written. A line needs at most 18 bytes of label, 20 bytes for a signed 64-bit number and 2 bytes for the ending, so three lines need at most 120. Reserving inside the loop means that a text without any line still allocates nothing, and the later calls are no-ops because the capacity is already there.

The figures do not change. A rate of 0.125 becomes 12.5 after the multiplication, floor gives 12, and the line ends in "12%" both today and afterwards. A rate of -0.125 still gives "-13%". A rate of 0 is still skipped. When all three rates are 0, or when `Zengyi` is missing, the callable returns an empty string and the label is cleared, which is what the present code does by writing an empty `s`.

One consequence of the new helper deserves care: the label pointer is now obtained before the text is built. That is safe as long as building a text does not destroy labels. These callables only read managers, flags and gold and format numbers, so I see no risk, but a future callable with side effects would not belong there. The `[this]` and `[isOn]` captures are used only during the call and are never stored, so they cannot dangle.

For tests, the useful checks are on results, not on allocation counts. They should pin the party and enemy gold texts after switching the classic layout on and off again, and the enemy text staying empty when there is no lone enemy. For the rate text they should cover the clearing case with all rates 0 and a positive and a negative fractional rate. A case with the text label missing should confirm that the call goes through and the content object still gets its size.

@@ -2,7 +2,8 @@
  * Holds the run's gold and two display settings, and pushes each change to the battle texts,
  * panels and units that show it. The toggle handlers store their flag before redrawing, because
  * the text builders read the stored flag and take no argument for it. Managers are looked up at
- * the moment of use, and a missing one only skips the work that needs it.
+ * the moment of use, and a missing one only skips the work that needs it. A text written to a
+ * label here is built only when that label exists.
  */
 #include "core/Player.h"
 
@@ -32,8 +33,11 @@
     return "金币:" + engine::Format::N0(static_cast<double>(gold));
 }
 
-void Xiewenben(const engine::Ref<engine::Text>& text, const std::string& s) {
-    if (engine::Text* t = text.Get()) t->text = s;
+// Writes the text that `zuowen` builds. It is called only when the label exists, and its result is
+// a temporary, so the label takes the string over instead of copying it.
+template <class Zuowen>
+void Xiewenben(const engine::Ref<engine::Text>& text, const Zuowen& zuowen) {
+    if (engine::Text* t = text.Get()) t->text = zuowen();
 }
 
 // The units of both sides, party first; a snapshot, since a redraw may run code that
@@ -41,8 +45,12 @@
 std::vector<std::shared_ptr<Shuxing>> Shuangfang(const Player& player) {
     // Copying the shared pointers also keeps a unit alive through the caller's loop if it leaves
     // its list meanwhile.
-    std::vector<std::shared_ptr<Shuxing>> all = player.shuxinglist;
-    if (Enemy* enemy = Enemy::Instance())
+    std::vector<std::shared_ptr<Shuxing>> all;
+    const Enemy* enemy = Enemy::Instance();
+    // Room for both sides at once, so adding the enemies never moves the party to a larger buffer.
+    all.reserve(player.shuxinglist.size() + (enemy != nullptr ? enemy->shuxinglist.size() : 0));
+    all.insert(all.end(), player.shuxinglist.begin(), player.shuxinglist.end());
+    if (enemy != nullptr)
         all.insert(all.end(), enemy->shuxinglist.begin(), enemy->shuxinglist.end());
     return all;
 }
@@ -62,7 +70,8 @@
     // The layout flag is tested here because SetGOLD also lands here in the classic layout, where
     // the text must stay empty.
     if (Zhandou* zhandou = Zhandou::Instance())
-        Xiewenben(zhandou->wanjiagoldtext, yuanbanxinxibool ? std::string() : Wanjiagoldwenben(_gold));
+        Xiewenben(zhandou->wanjiagoldtext,
+                  [this] { return yuanbanxinxibool ? std::string() : Wanjiagoldwenben(_gold); });
 }
 
 std::string Player::Danweizhuanhuan(int64_t num) const {
@@ -89,17 +98,15 @@
     yuanbanxinxibool = isOn;
     Zhandou* zhandou = Zhandou::Instance();
     if (zhandou == nullptr) return;
-    if (isOn) {
-        Xiewenben(zhandou->wanjiagoldtext, "");
-        Xiewenben(zhandou->enemygoldtext, "");
-    } else {
-        Goldwenbengengxin();
+    // Both gold texts are empty in the classic layout; the party's reads the flag stored above.
+    Goldwenbengengxin();
+    Xiewenben(zhandou->enemygoldtext, [isOn] {
+        if (isOn) return std::string();
         const Enemy* enemy = Enemy::Instance();
         const std::shared_ptr<Shuxing> dange =
             enemy != nullptr ? ListExtensions::Weiyi(enemy->shuxinglist) : nullptr;
-        Xiewenben(zhandou->enemygoldtext,
-                  dange ? engine::Format::N0(static_cast<double>(dange->GOLD())) + ":金币" : std::string());
-    }
+        return dange ? engine::Format::N0(static_cast<double>(dange->GOLD())) + ":金币" : std::string();
+    });
 
     // Outside a run only the gold texts change; the panels and skill buttons below belong to a
     // battle.
@@ -136,8 +143,14 @@
 }
 
 void Player::Xianshiquanjuzengyi() {
-    std::string s;
-    if (Zengyi* zengyi = Zengyi::Instance()) {
+    // Without the hero view nothing shows the text, so none is built.
+    Xuanren* xuanren = Xuanren::Instance();
+    if (xuanren == nullptr) return;
+    // Written even when no rate produced a line, which clears the previous text.
+    Xiewenben(xuanren->wenbentext, [this] {
+        std::string s;
+        Zengyi* zengyi = Zengyi::Instance();
+        if (zengyi == nullptr) return s;
         struct Hang {
             float lv;
             const char* label;
@@ -150,14 +163,16 @@
         for (const Hang& h : hang) {
             if (h.lv == 0.0f) continue;
             const float baifen = h.lv * 100.0f;
+            // A line takes at most 40 bytes: 18 of label, 20 of number and 2 of ending. This holds
+            // all three lines; after the first one the call does nothing.
+            s.reserve(128);
+            s += h.label;
             // Floor rounds downward on both sides of zero: 0.125 gives 12%, -0.125 gives -13%.
-            s += h.label + Danweizhuanhuan(engine::TruncToInt64(std::floor(baifen))) + "%\n";
+            s += Danweizhuanhuan(engine::TruncToInt64(std::floor(baifen)));
+            s += "%\n";
         }
-    }
-    Xuanren* xuanren = Xuanren::Instance();
-    if (xuanren == nullptr) return;
-    // Written even when no rate produced a line, which clears the previous text.
-    Xiewenben(xuanren->wenbentext, s);
+        return s;
+    });
     if (engine::Object* content = xuanren->wenbencontent.Get())
         content->GetTransform().SetSizeDelta({0.0f, 830.0f});
 }
